Several lines the command prints go wrong when the port name holds a percent sign followed by a digit, such as /dev/rack%2. Part of the port name is replaced by a number from the same message, and for some names the later figures shift by one place and a raw placeholder is left at the end. This affects the opened, progress, done and verified lines, and the no-answer, too-many-resends, interrupted, cannot-verify and verification-failed messages. These lines should show the port name exactly as given and every figure in its own place, in English and Chinese. Lines for other port names must not change.

The lines in question are built from a template such as "%1: opened at %2 baud", and the values are filled in by a chain of QString::arg calls. The port always goes in first. Every later call in the chain then works on a string that already contains the port name, and arg cannot tell a placeholder of the template from the same characters inside the name. It replaces the lowest-numbered placeholder it finds, wherever that stands.

The port name is the user's text. It can be any path to a device node or a symbolic link, and the program also accepts serial ports on the network, named by a URL. A percent sign followed by a digit is legal in a file name, and a numeric IPv6 zone index has the same form, although whether the network port parser accepts one still has to be checked. Such names are rare, but nothing in these functions rules them out or escapes them.

Take openedText with the port /dev/rack%2 and 115200 baud. After the first call the string is "/dev/rack%2: opened at %2 baud". The second call replaces both occurrences of %2, so the line reads "/dev/rack115200: opened at 115200 baud", which names a port that does not exist. With one call that receives both values, the line reads "/dev/rack%2: opened at 115200 baud".

A name that ends in %1 does more harm, because %1 is then the lowest placeholder left after the port has gone in. Take the too-many-resends message for /dev/rack%1, with failedPackage() at 4 and maxResends at 10. The package number 5 goes into the port name, the 10 goes where the package number belongs, and %3 is never filled. The result is "/dev/rack5: package 10 was resent %3 times in a row and still not written; giving up." Filled in one call, it says "/dev/rack%1: package 5 was resent 10 times in a row", as it should.

Of the failure messages filled here, the verification-failed message has the most values after the port, so it suffers most. With the same kind of name, the device's byte count lands in the port name, the device CRC lands where the byte count belongs, and the image's CRC lands where its size belongs. The last %5 is printed as it stands. Someone reading that line to decide what the board holds gets figures under the wrong labels, which is worse than a misspelt port.

The no-answer message is only half chained: the port and the seconds go in together, and the request count follows in a second call. That protects the seconds but not the count. A name holding %2 takes the count, and "%3 requests sent" stays in the text. So it needs the same treatment as the others, even though it looks safer at first glance.

The fix is to fill each of these templates with a single multi-argument arg call. That overload reads the placeholders of the template once and substitutes all values together, so nothing inside a value is looked at again. The no-answer message already uses that form for the port and the seconds, and the done and progress lines use it for their last two values, so it is no new idiom here.

One alternative is to keep the chains and insert the port last. That does not work with these templates, because arg always picks the lowest number and the port is %1. I would have to renumber every template in both languages, and the order of the calls would then no longer match the order of the words. Escaping the percent sign in the port is no better, since QString::arg has no escape for it and the reader would see whatever I put in its place.

The multi-argument overload wants strings, so the integers go through QString::number. For plain decimal integers this gives the same digits as arg does with an integer, since these templates use no locale form of the placeholder and no field width. The package number keeps its plus one inside the conversion. The byte counts are qint64 and the other figures are int, and QString::number has overloads for both, so no value is narrowed on the way.

The progress line has six values, with the percentage written as "%2%". The second percent sign there is followed by a space, so it is not a placeholder, and the multi-argument call leaves it alone just as the chain does. Six strings are within what the overload takes. With the port /dev/rack%2 at 40 percent the line starts with "/dev/rack40: 40%" today, and it will start with "/dev/rack%2: 40%".

For names without such a sequence the output stays the same, byte for byte. A name with a two-digit number such as %20 also comes through correctly today, because 20 is higher than any placeholder in these templates and the chain never reaches it. It comes through the single call unharmed as well. Function signatures do not change, so the callers that print these texts or put the failure text into the JSON "error" field need no change.

I want a short comment at failureText, because that is where most of these templates are and where the next message will probably be added. The chained form is the common Qt habit and looks harmless, so the reason for one call per line should stand beside the code. The other functions follow the same pattern and do not need it repeated.

The failure kinds whose sentences are composed elsewhere, such as an open error or a lost port, receive the port as an argument and do their own filling. Whether those functions chain their calls too still has to be checked separately. I keep this change to the templates filled here, and the task names the messages it covers.

A test can pin down openedText and plainProgressText directly, since they take plain values: one port holding %1 and one holding %2, in both languages, compared with the full expected line. An ordinary name such as /dev/ttyUSB0 should be in the same table, to show that the usual output is untouched. For the messages that take a job, a FlashJob on a port with such a name that gets no answer is probably the cheapest case to set up. The check there is that the name appears unchanged and that no %3 remains.

@@ -59,7 +59,8 @@
 }
 
 // Returns an empty string for None and for any value outside the enum; every failure kind has its
-// own line.
+// own line. One arg() call fills all placeholders of a template: a port name may hold text such as
+// "%2", which a further call in a chain would take for a placeholder and fill.
 QString failureText(const FlashJob &job, iap::Language language)
 {
     const QString port = job.options().port;
@@ -84,49 +85,41 @@
         return language == iap::Language::Chinese
                    ? QStringLiteral("%1：设备在 %2 秒内没有响应更新请求（已发送 %3 次请求）。"
                                     "请检查接线、波特率，并确认设备处于引导程序中。")
-                         .arg(port, secs)
-                         .arg(job.run().requestsSent())
+                         .arg(port, secs, QString::number(job.run().requestsSent()))
                    : QStringLiteral("%1: the device did not answer the update request within "
                                     "%2 s (%3 requests sent). Check the cable and the baud "
                                     "rate, and that the device is in its boot loader.")
-                         .arg(port, secs)
-                         .arg(job.run().requestsSent());
+                         .arg(port, secs, QString::number(job.run().requestsSent()));
     }
     case FlashJob::Failure::TooManyResends:
         // failedPackage() is shown plus one, so the first package reads as package 1.
         return language == iap::Language::Chinese
                    ? QStringLiteral("%1：第%2包连续重发 %3 次仍未写入，放弃升级。")
-                         .arg(port)
-                         .arg(job.run().failedPackage() + 1)
-                         .arg(job.options().maxResends)
+                         .arg(port, QString::number(job.run().failedPackage() + 1),
+                              QString::number(job.options().maxResends))
                    : QStringLiteral("%1: package %2 was resent %3 times in a row and still "
                                     "not written; giving up.")
-                         .arg(port)
-                         .arg(job.run().failedPackage() + 1)
-                         .arg(job.options().maxResends);
+                         .arg(port, QString::number(job.run().failedPackage() + 1),
+                              QString::number(job.options().maxResends));
     case FlashJob::Failure::Interrupted:
         if (job.verification()) // every package was acknowledged: only the check is missing
             return language == iap::Language::Chinese
                        ? QStringLiteral("%1：校验时被中断：镜像已写入（%2 字节），但未经校验。")
-                             .arg(port)
-                             .arg(job.run().imageBytes())
+                             .arg(port, QString::number(job.run().imageBytes()))
                        : QStringLiteral("%1: interrupted during verification: the image was "
                                         "written (%2 bytes) but not verified.")
-                             .arg(port)
-                             .arg(job.run().imageBytes());
+                             .arg(port, QString::number(job.run().imageBytes()));
         // Without a verification the upgrade stopped while sending, so the line reports bytes done
         // out of the image size.
         return language == iap::Language::Chinese
                    ? QStringLiteral("%1：已中断，升级未完成（已写入 %2 / %3 字节），"
                                     "设备需要重新升级。")
-                         .arg(port)
-                         .arg(job.run().bytesDone())
-                         .arg(job.run().imageBytes())
+                         .arg(port, QString::number(job.run().bytesDone()),
+                              QString::number(job.run().imageBytes()))
                    : QStringLiteral("%1: interrupted; the upgrade is incomplete (%2 of %3 bytes "
                                     "written) and must be run again.")
-                         .arg(port)
-                         .arg(job.run().bytesDone())
-                         .arg(job.run().imageBytes());
+                         .arg(port, QString::number(job.run().bytesDone()),
+                              QString::number(job.run().imageBytes()));
     case FlashJob::Failure::CannotVerify: {
         const iap::Verification *v = job.verification();
         // Separates a device that answered that it cannot read back from one that never answered
@@ -135,25 +128,21 @@
             return language == iap::Language::Chinese
                        ? QStringLiteral("%1：无法校验：设备回答它不能读回镜像。镜像已写入"
                                         "（%2 字节），但无法确认设备中的内容。")
-                             .arg(port)
-                             .arg(job.run().imageBytes())
+                             .arg(port, QString::number(job.run().imageBytes()))
                        : QStringLiteral("%1: cannot verify: the device answered that it "
                                         "cannot read its image back. The image was written "
                                         "(%2 bytes), but what the device holds is unknown.")
-                             .arg(port)
-                             .arg(job.run().imageBytes());
+                             .arg(port, QString::number(job.run().imageBytes()));
         return language == iap::Language::Chinese
                    ? QStringLiteral("%1：无法校验：设备没有回答校验请求（引导程序不支持校验，"
                                     "或已离开引导程序）。镜像已写入（%2 字节），但无法确认"
                                     "设备中的内容。")
-                         .arg(port)
-                         .arg(job.run().imageBytes())
+                         .arg(port, QString::number(job.run().imageBytes()))
                    : QStringLiteral("%1: cannot verify: the device did not answer the "
                                     "verification question (a boot loader without it, or "
                                     "one that has left already). The image was written (%2 "
                                     "bytes), but what the device holds is unknown.")
-                         .arg(port)
-                         .arg(job.run().imageBytes());
+                         .arg(port, QString::number(job.run().imageBytes()));
     }
     case FlashJob::Failure::VerifyMismatch: {
         const iap::Verification *v = job.verification();
@@ -165,19 +154,13 @@
         return language == iap::Language::Chinese
                    ? QStringLiteral("%1：校验失败：设备中为 %2 字节，CRC-32 %3；镜像为 %4 "
                                     "字节，CRC-32 %5。设备需要重新升级。")
-                         .arg(port)
-                         .arg(deviceBytes)
-                         .arg(deviceCrc)
-                         .arg(job.run().imageBytes())
-                         .arg(imageCrc)
+                         .arg(port, QString::number(deviceBytes), deviceCrc,
+                              QString::number(job.run().imageBytes()), imageCrc)
                    : QStringLiteral("%1: verification failed: the device holds %2 bytes with "
                                     "CRC-32 %3, the image is %4 bytes with CRC-32 %5. The "
                                     "device must be flashed again.")
-                         .arg(port)
-                         .arg(deviceBytes)
-                         .arg(deviceCrc)
-                         .arg(job.run().imageBytes())
-                         .arg(imageCrc);
+                         .arg(port, QString::number(deviceBytes), deviceCrc,
+                              QString::number(job.run().imageBytes()), imageCrc);
     }
     case FlashJob::Failure::DoesNotFit:
         // Empty when the job has no capability check to describe.
@@ -196,14 +179,10 @@
     const QString crc = job.verification() ? crcText(job.verification()->deviceCrc()) : QString();
     return language == iap::Language::Chinese
                ? QStringLiteral("%1：校验通过：设备中的镜像与发送的一致（%2 字节，CRC-32 %3）")
-                     .arg(job.options().port)
-                     .arg(job.run().imageBytes())
-                     .arg(crc)
+                     .arg(job.options().port, QString::number(job.run().imageBytes()), crc)
                : QStringLiteral("%1: verified: the device holds the image (%2 bytes, CRC-32 "
                                 "%3)")
-                     .arg(job.options().port)
-                     .arg(job.run().imageBytes())
-                     .arg(crc);
+                     .arg(job.options().port, QString::number(job.run().imageBytes()), crc);
 }
 
 QString crcText(quint32 crc)
@@ -221,20 +200,16 @@
     const QString s = QString::number(secs, 'f', 2);
     return language == iap::Language::Chinese
                ? QStringLiteral("%1：完成，%2 字节，用时 %3 秒（%4）")
-                     .arg(job.options().port)
-                     .arg(job.run().imageBytes())
-                     .arg(s, rate)
+                     .arg(job.options().port, QString::number(job.run().imageBytes()), s, rate)
                : QStringLiteral("%1: done, %2 bytes in %3 s (%4)")
-                     .arg(job.options().port)
-                     .arg(job.run().imageBytes())
-                     .arg(s, rate);
+                     .arg(job.options().port, QString::number(job.run().imageBytes()), s, rate);
 }
 
 QString openedText(const QString &port, int baud, iap::Language language)
 {
     return language == iap::Language::Chinese
-               ? QStringLiteral("%1：已打开，波特率 %2").arg(port).arg(baud)
-               : QStringLiteral("%1: opened at %2 baud").arg(port).arg(baud);
+               ? QStringLiteral("%1：已打开，波特率 %2").arg(port, QString::number(baud))
+               : QStringLiteral("%1: opened at %2 baud").arg(port, QString::number(baud));
 }
 
 QString resendCountText(int packageNumber, int inARow, iap::Language language)
@@ -310,18 +285,13 @@
 {
     // rate and left come in already formatted; only the counts and the percentage are filled in
     // here.
-    return language == iap::Language::Chinese ? QStringLiteral("%1：%2% %3/%4 字节，%5，剩余 %6")
-                                                    .arg(port)
-                                                    .arg(percent)
-                                                    .arg(done)
-                                                    .arg(total)
-                                                    .arg(rate, left)
-                                              : QStringLiteral("%1: %2% %3/%4 bytes, %5, %6 left")
-                                                    .arg(port)
-                                                    .arg(percent)
-                                                    .arg(done)
-                                                    .arg(total)
-                                                    .arg(rate, left);
+    return language == iap::Language::Chinese
+               ? QStringLiteral("%1：%2% %3/%4 字节，%5，剩余 %6")
+                     .arg(port, QString::number(percent), QString::number(done),
+                          QString::number(total), rate, left)
+               : QStringLiteral("%1: %2% %3/%4 bytes, %5, %6 left")
+                     .arg(port, QString::number(percent), QString::number(done),
+                          QString::number(total), rate, left);
 }
 
 QString watchingText(const QStringList &patterns, iap::Language language)
